The load tests claim that a failed load empties the word list, but most of them start from a list that is already empty, so a loader that kept the old words would still pass. The same holds for the empty standard list and for the missing length index of an own list. These checks should start from a loaded list and cover the count, the maximum length and the length index. A failed load should also not block a later good one, and one wrong message count should not spoil the checks after it.

The weak point is ExpectFailedLoad. It calls LoadWordList, expects false, and then expects WordCount to be 0. LoadWordList only reads a file when no list is loaded, so a call that fails must have started without words. The count is therefore 0 before the call, and the check cannot tell a loader that empties the list from one that never touches it.

A concrete case shows this. Suppose the loader met the wrong class name, showed its message and returned false without clearing anything. Under the present lines the count is 0 before the call and 0 after it, one message is recorded, and the case passes. If a list of three words were in place first, the same faulty loader would leave WordCount at 3 and the check would fail.

FailureAfterALoadEmptiesTheList is the one test that does begin with words, but it covers only one route: a missing standard file after a standard list. It checks the count and the maximum length, leaves out the length index, and looks at the number of messages without their text or type. A damaged archive or an unreadable own list over loaded words is not covered there.

Two success cases have the same flaw. The empty standard archive is expected to give a count and a maximum length of 0, which an untouched empty list gives as well. The own list is expected to have no length index, but no standard list has been loaded before it in that test, so there is no index that could be left over.

The header states the contract that I can rely on. On failure the player has been told and the list is empty, and LoadStandardWordList and LoadOwnWordList do the same for a given file, whatever is loaded. The length index holds the first position of each length that occurs, so an empty list should have an empty index. The new expectations follow from that contract and need no change to the program.

The first thing I need is a known starting point. FillWordList writes a standard archive with RAUBTIERE, STRAUSS and REISEN and loads it by its path. It then asserts three words, a maximum length of 9 and the index 9 to 0, 7 to 1 and 6 to 2. These assertions matter, because a starting point that silently failed to load would bring back the very problem I want to remove.

FillWordList sets Wordlist to 0 while it works and restores the chosen value at the end. StoreWordList is documented to depend on that setting, and the loaders probably share that path, so I do not want an own-list test to prepare a standard list under the wrong setting. If an assertion fails in between, the value is not restored, but the callers use ASSERT_NO_FATAL_FAILURE and stop there.

I considered simply filling the list before the existing LoadWordList call in ExpectFailedLoad. That cannot work: LoadWordList keeps a loaded list and returns true, so the bad file would never be opened. The helper therefore runs twice. The first pass clears the list and goes through LoadWordList, as today. The second pass fills the list and calls the loader for the chosen file directly, LoadOwnWordList with Listpath or LoadStandardWordList with the file in the test folder.

Keeping the first pass is important, because it is the route the settings take, and it is the only one that checks how LoadWordList picks the file. The calls in the two tests for bad files keep their form, and each of their cases now covers both starting points. The text passed to the helper gets the suffix "over a loaded list" in the second pass, so a failure report shows which pass went wrong.

There is also a smaller fault in how messages are counted. The present helper uses ASSERT_EQ on the size of g_messages and clears the vector only at the end. If a load shows two messages, the assertion returns early, both messages stay, and the next case counts them together with its own. With one correct message there, the next case sees 3 and fails for no reason of its own. ExpectOneLoadError swaps the messages out before it checks them, so each case starts from an empty record whatever the previous one did.

FailureAfterALoadEmptiesTheList keeps its purpose and gains the missing routes. After the standard list it loads an own list of two lines with a maximum length of 12 and lets LoadOwnWordList fail on a missing file. Then it loads the own list again and lets LoadStandardWordList fail. Each failure is checked for an empty list and for exactly one error with the expected text and type, so the former checks of the count, the maximum length and the message count are still made.

For the own list I use the file with Tor and Tier, because its maximum length is 4. Loaded over the three standard words, it must give 2 words, a maximum of 4 and no index. A loader that kept the larger old maximum would give 9, and one that forgot the index would still hold three entries. The longer own list, with its maximum of 12, would hide a stale 9. Reading Tor back as plain text also shows that the words are no longer treated as scrambled.

A failure must also not be mistaken for a loaded list. After the last bad standard file I remove the folder that stands in its place, write the good archive and expect LoadWordList to read two words. The own-list test does the same with a readable file after the read error. The folder is empty, so std::filesystem::remove is enough to delete it.

The preparatory archive is called vorher.dat, which differs from StandardListName, so it cannot replace the bad file under test, and the temporary folder takes it away afterwards. The comment at the top of the file should say that failures are checked with and without a list loaded before. What still has to be checked by running the tests is that both loaders clear the length index on each failing route; the header promises an empty list, so a failure there would point at the loader and not at the test.

@@ -4,8 +4,9 @@
  * list, installs RecordMessage and points StartDirectory at the folder; it restores all of this
  * afterwards. The tests check the loaded words, maximum length and length index, and where
  * unscrambling leaves the thread's random generator. They also check that every failure shows
- * exactly one error message and empties the list, and they check the order and memory use of the
- * built standard list.
+ * exactly one error message and empties the list, both when no list was loaded before and when one
+ * was, and that a good file loads after a failure. Last, they check the order and memory use of
+ * the built standard list.
  */
 #include "engine/Messages.h"
 #include "engine/CancelEvent.h"
@@ -67,15 +68,58 @@
         GameSettings.ResetToDefaults();
     }
 
-    void ExpectFailedLoad(const char* what)
-    {
+    // Replaces whatever is loaded by a standard list of three words. A check that a load empties
+    // or replaces the list proves something only if words, a maximum length and a length index
+    // were there before.
+    void FillWordList()
+    {
+        const int chosen = GameSettings.Wordlist;
+        GameSettings.Wordlist = 0;
+        const std::string path =
+            m_folder.Write("vorher.dat", StandardArchive({"RAUBTIERE", "STRAUSS", "REISEN"}));
+        ASSERT_TRUE(LoadStandardWordList(path));
+        ASSERT_EQ(3, WordCount());
+        ASSERT_EQ(9, MaxWordLength());
+        ASSERT_EQ((std::map<int, int>{{9, 0}, {7, 1}, {6, 2}}), LengthIndex());
+        GameSettings.Wordlist = chosen;
+    }
+
+    void ExpectEmptyList(const std::string& what)
+    {
+        EXPECT_EQ(0, WordCount()) << what;
+        EXPECT_EQ(0, MaxWordLength()) << what;
+        EXPECT_TRUE(LengthIndex().empty()) << what;
+    }
+
+    void ExpectOneLoadError(const std::string& what)
+    {
+        // Taken out before the checks, so a wrong count here does not spoil the next one.
+        std::vector<std::pair<std::string, int>> shown;
+        shown.swap(g_messages);
+        // Exactly one message: a failed load must neither stay silent nor report twice.
+        ASSERT_EQ(1u, shown.size()) << what;
+        EXPECT_EQ(LoadFailed, shown[0].first) << what;
+        EXPECT_EQ(MessageError, shown[0].second) << what;
+    }
+
+    // Expects the file that the settings choose to fail, first with no list loaded and then over
+    // a loaded one.
+    void ExpectFailedLoad(const std::string& what)
+    {
+        ClearWordList();
         EXPECT_FALSE(LoadWordList()) << what;
-        EXPECT_EQ(0, WordCount()) << what;
-        // Exactly one message: a failed load must neither stay silent nor report twice.
-        ASSERT_EQ(1u, g_messages.size()) << what;
-        EXPECT_EQ(LoadFailed, g_messages[0].first);
-        EXPECT_EQ(MessageError, g_messages[0].second);
-        g_messages.clear();
+        ExpectEmptyList(what);
+        ExpectOneLoadError(what);
+
+        // LoadWordList would keep the loaded list, so the file's own loader is called here.
+        const std::string over = what + ", over a loaded list";
+        ASSERT_NO_FATAL_FAILURE(FillWordList()) << over;
+        if (GameSettings.Wordlist != 0)
+            EXPECT_FALSE(LoadOwnWordList(GameSettings.Listpath)) << over;
+        else
+            EXPECT_FALSE(LoadStandardWordList(m_folder.File(StandardListName))) << over;
+        ExpectEmptyList(over);
+        ExpectOneLoadError(over);
     }
 
     TempFolder m_folder;
@@ -177,6 +221,12 @@
     EXPECT_EQ(0, MaxWordLength());
     EXPECT_TRUE(g_messages.empty());
 
+    // Over a loaded list the empty archive must take the old words away, again without a message.
+    ASSERT_NO_FATAL_FAILURE(FillWordList());
+    EXPECT_TRUE(LoadStandardWordList(m_folder.File(StandardListName)));
+    ExpectEmptyList("an empty archive over a loaded list");
+    EXPECT_TRUE(g_messages.empty());
+
     m_folder.Write(StandardListName, StandardArchive({"HAUS", "TOR"}));
     ASSERT_TRUE(LoadWordList());
     std::filesystem::remove(m_folder.File(StandardListName));
@@ -214,6 +264,14 @@
     std::filesystem::remove(m_folder.File(StandardListName));
     std::filesystem::create_directory(m_folder.File(StandardListName));
     ExpectFailedLoad("a folder where the file should be");
+
+    // A failure does not count as a loaded list: once the file is good, it is read.
+    std::filesystem::remove(m_folder.File(StandardListName));
+    m_folder.Write(StandardListName, good);
+    ASSERT_TRUE(LoadWordList());
+    ASSERT_EQ(2, WordCount());
+    EXPECT_EQ("TOR", GetWord(1));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(LoadTest, FailureAfterALoadEmptiesTheList)
@@ -222,9 +280,25 @@
     ASSERT_TRUE(LoadStandardWordList(m_folder.File(StandardListName)));
     // A failed second load clears the words of the first and reports once.
     EXPECT_FALSE(LoadStandardWordList(m_folder.File("missing.dat")));
-    EXPECT_EQ(0, WordCount());
-    EXPECT_EQ(0, MaxWordLength());
-    EXPECT_EQ(1u, g_messages.size());
+    ExpectEmptyList("missing standard list after a standard list");
+    ExpectOneLoadError("missing standard list after a standard list");
+
+    // The words of an own list go the same way, whichever loader fails after it.
+    GameSettings.Wordlist = 1;
+    GameSettings.Listpath = m_folder.Write("eigene.txt", "Haus\nBaum mit Ast");
+    ASSERT_TRUE(LoadWordList());
+    ASSERT_EQ(2, WordCount());
+    ASSERT_EQ(12, MaxWordLength());
+    EXPECT_FALSE(LoadOwnWordList(m_folder.File("fehlt.txt")));
+    ExpectEmptyList("missing own list after an own list");
+    ExpectOneLoadError("missing own list after an own list");
+
+    // The settings still name the good own list, so it is read again after the failure.
+    ASSERT_TRUE(LoadWordList());
+    ASSERT_EQ(2, WordCount());
+    EXPECT_FALSE(LoadStandardWordList(m_folder.File("missing.dat")));
+    ExpectEmptyList("missing standard list after an own list");
+    ExpectOneLoadError("missing standard list after an own list");
 }
 
 TEST_F(LoadTest, OwnListFromListpath)
@@ -247,6 +321,17 @@
     ASSERT_TRUE(LoadWordList());
     ASSERT_EQ(2, WordCount());
     EXPECT_EQ("Tier", GetWord(1)) << "the last line without a line end is a word";
+
+    // Over a standard list with longer words, neither its maximum length nor its length index may
+    // stay, and the new words are read as plain text.
+    ASSERT_NO_FATAL_FAILURE(FillWordList());
+    ASSERT_TRUE(LoadOwnWordList(GameSettings.Listpath));
+    ASSERT_EQ(2, WordCount());
+    EXPECT_EQ("Tor", GetWord(0));
+    EXPECT_EQ("Tier", GetWord(1));
+    EXPECT_EQ(4, MaxWordLength());
+    EXPECT_TRUE(LengthIndex().empty()) << "the standard list's index is gone";
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(LoadTest, BadOwnListsLeaveTheListEmpty)
@@ -258,6 +343,13 @@
     // Opened, but reading fails (a folder opens on some systems and cannot be read).
     GameSettings.Listpath = m_folder.Path();
     ExpectFailedLoad("read error after opening");
+
+    // A readable list loads after the failures.
+    GameSettings.Listpath = m_folder.Write("eigene.txt", "Tor\nTier");
+    ASSERT_TRUE(LoadWordList());
+    ASSERT_EQ(2, WordCount());
+    EXPECT_EQ("Tor", GetWord(0));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(LoadTest, PathsWithBackslashesAndATrailingSeparator)
